When the exporter cannot start its HTTPS server, the exception always asks the same question: whether the key and certificate are a pair GnuTLS reads. It asks this even when the fault is in the client CA file or the TLS versions, and it names no file. An operator has to check several files by hand. A failed HTTPS start should state the cause it can determine: which file cannot be read, an encrypted key, a key that does not belong to the certificate, a chain in the wrong order, or unusable TLS versions. If no cause is found, point to the log. HTTP start failures keep their text.

The constructor learns that the server did not start from one fact, which is that `MHD_start_daemon` returns a null pointer. It then throws a `std::runtime_error` whose text depends only on whether `tls_` is set. With TLS, the text is "cannot start the HTTPS server (see above: is the key and certificate a pair GnuTLS reads?)". That is a guess phrased as a question, and it is the same guess for every possible cause.

The cause of this is the library interface. libmicrohttpd reports details through its logger and gives the caller no error code, so the constructor has nothing better to pass on. The configuration itself is still at hand, though. `tls_` holds the PEM texts as well as `certFile`, `keyFile` and `clientCaFile`, the paths they came from, and `priorities_` holds the priority string. That is enough to ask GnuTLS directly what is wrong.

I consider checking everything before `MHD_start_daemon` and refusing early. That would do the TLS work twice on each good start. It would also add a second judge: if my check were ever stricter than the library, a configuration that works today would stop working. So I run the diagnosis only after the start has failed. It then cannot turn a success into a failure, and all it influences is the wording of an exception that is thrown anyway.

Parsing the library's log messages inside the logger callback is another possibility. I reject it because those texts are not an interface, may differ between library versions, and still would not name our files. Calling GnuTLS gives stable error codes, and `gnutls_strerror` supplies a readable reason for the codes I do not treat specially.

The new function `tlsProblem` goes from the simplest question to the more complex one and returns the first fault it finds. It first reads the certificate file alone, then the private key alone. Only when both can be read does it load them together, so a broken file is never described as a mismatch. After that come the client CA, if one is configured, and finally the priority string.

An encrypted key deserves its own sentence. `gnutls_x509_privkey_import2` is documented to return `GNUTLS_E_DECRYPTION_FAILED` when the key is encrypted and no password is given, and I always pass a null password. The settings have no member for a password, so the message says that an encrypted key is not supported. A bare "decryption failed" would suggest that some password was tried.

A mismatch has two quite different explanations. Either the key belongs to some other certificate, or the file is a chain in which the issuer comes before the server's own certificate. On `GNUTLS_E_CERTIFICATE_KEY_MISMATCH` I therefore compare the key's identifier with that of each certificate after the first. If one matches, the message gives its position, and the remedy is to reorder the file. If none matches, the message says that the key does not belong to the certificate.

Take `certFile` as `server.crt` and `keyFile` as `other.key`, each readable but from different pairs. Today the exception carries the question quoted above. With the new lines it reads "cannot start the HTTPS server: the private key other.key does not belong to the certificate server.crt". Both files are named, and the operator knows that neither is damaged.

Now take `server.crt` with the issuer's certificate first and the server's second, together with the right key. If GnuTLS reports a mismatch for this order, the present text is again the same question, which misleads because the file does contain the matching certificate. The new text ends in "the certificate server.crt must begin with the server's own certificate, which is number 2 in it". The loop index is 1 for that certificate, and the message adds one so that people count from one.

The PEM texts need some care with length. The options API most likely takes them as C strings, so libmicrohttpd would stop at a zero byte. `datum` uses `std::strlen` for the same reason, because a diagnosis that reads further than the server did could declare a file healthy that the server saw cut short. The `const_cast` there is needed only because `gnutls_datum_t` holds a non-const pointer, and the GnuTLS calls take the datum as const.

The function can also leave early while GnuTLS objects are alive, so I want ownership to be automatic. A small `std::unique_ptr` alias pairs each handle type with the GnuTLS function that frees it, and it covers certificates, the private key and the credentials. The parsed priorities are the exception. I free them directly after a successful `gnutls_priority_init` and do not touch the handle after a failed one, since I do not want to depend on what the library leaves in it.

Some cases stay undetermined, for example when the daemon fails for a reason unrelated to TLS. `tlsProblem` then returns an empty string, and the exception says "cannot start the HTTPS server (see above)", which sends the reader to the log without suggesting a wrong cause. The paths may also be empty when settings are built directly from PEM texts. In that case `named` leaves the path out, and the sentence still reads correctly.

For whoever constructs the server, the type stays `std::runtime_error`, and the HTTPS text still begins with "cannot start the HTTPS server". The plain HTTP text is the same string as before. What changes is the part after that HTTPS prefix, so any code that compares the full old text would notice; whether some test does so still has to be checked. The throw still happens before `listener.release()`, so ownership of the listening socket on failure is unaffected.

Tests should construct the server with a broken certificate, a broken key, an encrypted key, a key from another pair, and a broken client CA, and check for the relevant file name and the decisive words. They should not pin the wording that comes from `gnutls_strerror`, because that belongs to the library. A chain with the issuer first is worth a test too, but it should first establish whether the installed GnuTLS refuses that order. One more case with a valid pair should confirm that the server still starts.

@@ -2,13 +2,17 @@
 #include "exporter/http_server.h"
 
 #include <gnutls/gnutls.h>
+#include <gnutls/x509.h>
 #include <microhttpd.h>
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
+#include <vector>
 
 #include "core/log.h"
 
@@ -20,6 +24,19 @@
 // headers and the answer's: a scrape's request, basic authentication included, takes some
 // 500 bytes; a request whose headers do not fit is refused (431).
 constexpr std::size_t kConnectionMemoryBytes = std::size_t{4} * 1024;
+
+// Owners of GnuTLS handles, each freed with the library's function for its type.
+template <typename Handle, void (*Free)(Handle)>
+struct GnutlsFree {
+    using pointer = Handle;
+    void operator()(Handle handle) const { Free(handle); }
+};
+template <typename Handle, void (*Free)(Handle)>
+using GnutlsPtr = std::unique_ptr<std::remove_pointer_t<Handle>, GnutlsFree<Handle, Free>>;
+using CertificatePtr = GnutlsPtr<gnutls_x509_crt_t, gnutls_x509_crt_deinit>;
+using PrivateKeyPtr = GnutlsPtr<gnutls_x509_privkey_t, gnutls_x509_privkey_deinit>;
+using CredentialsPtr =
+    GnutlsPtr<gnutls_certificate_credentials_t, gnutls_certificate_free_credentials>;
 
 // Wraps libmicrohttpd run from outside on its epoll descriptor: the Exporter's loop polls fd(),
 // waits at most timeoutMs() and calls run(). For each request the access callback runs several
@@ -53,6 +70,103 @@
     if (key == nullptr || std::string_view(key, keySize) != a->name) return MHD_YES;
     if (++a->count == 1) a->value = value != nullptr ? std::string(value, valueSize) : "";
     return MHD_YES;
+}
+
+// `pem` as GnuTLS takes it, up to the first zero byte: the server is given it as a C string.
+gnutls_datum_t datum(const std::string& pem) {
+    return {reinterpret_cast<unsigned char*>(const_cast<char*>(pem.c_str())),
+            static_cast<unsigned int>(std::strlen(pem.c_str()))};
+}
+
+// `what` followed by the file it was read from, when that is known.
+std::string named(const char* what, const std::string& file) {
+    return file.empty() ? std::string(what) : std::string(what) + " " + file;
+}
+
+// Reads the certificates of `pem` in the order they have there; below 0 is GnuTLS' error.
+int readCertificates(const std::string& pem, std::vector<CertificatePtr>& chain) {
+    const gnutls_datum_t data = datum(pem);
+    gnutls_x509_crt_t* list = nullptr;
+    unsigned int count = 0;
+    const int result = gnutls_x509_crt_list_import2(&list, &count, &data, GNUTLS_X509_FMT_PEM, 0);
+    if (result < 0) return result;
+    for (unsigned int i = 0; i < count; ++i) chain.emplace_back(list[i]);
+    gnutls_free(list);
+    return result;
+}
+
+// Reads the private key of `pem`, without a password; below 0 is GnuTLS' error.
+int readPrivateKey(const std::string& pem, PrivateKeyPtr& key) {
+    gnutls_x509_privkey_t handle = nullptr;
+    const int made = gnutls_x509_privkey_init(&handle);
+    if (made < 0) return made;
+    key.reset(handle);
+    const gnutls_datum_t data = datum(pem);
+    return gnutls_x509_privkey_import2(handle, &data, GNUTLS_X509_FMT_PEM, nullptr, 0);
+}
+
+// Whether `certificate` is for `key`: both then give the same identifier of the public key.
+bool certifies(const CertificatePtr& certificate, const PrivateKeyPtr& key) {
+    unsigned char certificateId[64];
+    unsigned char keyId[64];
+    std::size_t certificateSize = sizeof(certificateId);
+    std::size_t keySize = sizeof(keyId);
+    return gnutls_x509_crt_get_key_id(certificate.get(), 0, certificateId, &certificateSize) == 0 &&
+           gnutls_x509_privkey_get_key_id(key.get(), 0, keyId, &keySize) == 0 &&
+           certificateSize == keySize && std::memcmp(certificateId, keyId, keySize) == 0;
+}
+
+// Why GnuTLS does not take the TLS settings, the first fault found; empty when it takes them.
+// Asked only once the server has failed to start, so it never refuses what the server accepts.
+std::string tlsProblem(const WebConfig::Tls& tls, const std::string& priorities) {
+    const std::string certificate = named("the certificate", tls.certFile);
+    const std::string privateKey = named("the private key", tls.keyFile);
+
+    std::vector<CertificatePtr> chain;
+    int result = readCertificates(tls.cert, chain);
+    if (result < 0) return certificate + " cannot be read: " + gnutls_strerror(result);
+    PrivateKeyPtr key;
+    result = readPrivateKey(tls.key, key);
+    if (result == GNUTLS_E_DECRYPTION_FAILED)
+        return privateKey + " is encrypted, which is not supported";
+    if (result < 0) return privateKey + " cannot be read: " + gnutls_strerror(result);
+
+    gnutls_certificate_credentials_t handle = nullptr;
+    result = gnutls_certificate_allocate_credentials(&handle);
+    if (result < 0) return gnutls_strerror(result);
+    const CredentialsPtr credentials(handle);
+    const gnutls_datum_t certData = datum(tls.cert);
+    const gnutls_datum_t keyData = datum(tls.key);
+    result = gnutls_certificate_set_x509_key_mem(credentials.get(), &certData, &keyData,
+                                                 GNUTLS_X509_FMT_PEM);
+    if (result == GNUTLS_E_CERTIFICATE_KEY_MISMATCH) {
+        // The key may still fit a later certificate, when the issuer's was put first.
+        for (std::size_t i = 1; i < chain.size(); ++i) {
+            if (certifies(chain[i], key))
+                return certificate + " must begin with the server's own certificate, which is number " +
+                       std::to_string(i + 1) + " in it";
+        }
+        return privateKey + " does not belong to " + certificate;
+    }
+    if (result < 0)
+        return certificate + " and " + privateKey + " cannot be used: " + gnutls_strerror(result);
+
+    if (!tls.clientCa.empty()) {
+        const gnutls_datum_t caData = datum(tls.clientCa);
+        result = gnutls_certificate_set_x509_trust_mem(credentials.get(), &caData,
+                                                       GNUTLS_X509_FMT_PEM);
+        if (result < 0)
+            return named("the client CA", tls.clientCaFile) +
+                   " cannot be read: " + gnutls_strerror(result);
+    }
+
+    gnutls_priority_t parsed = nullptr;
+    result = gnutls_priority_init(&parsed, priorities.c_str(), nullptr);
+    if (result < 0)
+        return "the TLS versions " + tls.minVersion + " to " + tls.maxVersion +
+               " cannot be used: " + gnutls_strerror(result);
+    gnutls_priority_deinit(parsed);
+    return "";
 }
 
 }  // namespace
@@ -171,9 +285,11 @@
     daemon_ = MHD_start_daemon(flags, 0, nullptr, nullptr, &HttpCallbacks::request, this,
                                MHD_OPTION_ARRAY, options.data(), MHD_OPTION_END);
     if (daemon_ == nullptr) {
-        throw std::runtime_error(tls_ ? "cannot start the HTTPS server (see above: is the key "
-                                        "and certificate a pair GnuTLS reads?)"
-                                      : "cannot start the HTTP server (see above)");
+        if (!tls_) throw std::runtime_error("cannot start the HTTP server (see above)");
+        // libmicrohttpd gives no reason but in its log: GnuTLS is asked for it.
+        const std::string problem = tlsProblem(*tls_, priorities_);
+        throw std::runtime_error("cannot start the HTTPS server" +
+                                 (problem.empty() ? std::string(" (see above)") : ": " + problem));
     }
     // Released only after a successful start.
     listener.release();  // the server's now, closed when it stops
